The Grab Links dialog lets the user move rows, and the kept links should be grabbed in the order the user leaves them. The entry tests never move a row, so a grab that ignored the new order would pass. They also do not look at the list as it stands when the dialog ends, so the cases for OK with nothing checked and for a file page's links infer the ticks from the page afterwards. Please cover a reordered grab through to the page's sections, and have those two cases check the closing ticks as well.

GrabLinksDialog states its contract plainly: after OK, Links() holds the checked rows in the order shown. The user can change that order with the buttons kGrabLinksUpId and kGrabLinksDownId. GrabLinksThread then fetches urls[k] into section k, so the order of the rows decides which story the reader sees first. The entry tests are the place where the dialog, the command and the page meet, yet no test here presses either button. If the command took the links in the order it collected them, these tests would still pass.

The second gap concerns what is observed. OfferedRows returns the rows of the last dialog, and those are probably the rows of the opening snapshot, TranscriptEntry::controls. The transcript also carries TranscriptEntry::final, the dialog as it was when it ended, and each ControlSnapshot has both entries and rowChecks. A reorder is visible only in the closing snapshot, because the opening one is taken before any scripted action runs.

I want one small fixture helper that returns the closing ControlSnapshot of the list with id kGrabLinksListId from the last dialog. Returning the whole snapshot is better than having one helper for rows and another for ticks, since the reorder case needs both from the same moment. Changing OfferedRows to read the closing state would be wrong, because the existing checks are about what is offered and must keep that meaning. When no dialog was recorded, the helper returns an empty snapshot, so a comparison with expected rows or ticks fails instead of passing by accident.

The reorder case can use the home page, which offers Home page, Story one and Other story as rows 0, 1 and 2. The script clears row 0, selects row 2 and presses the up button, then ends with IDOK. The opening rows must still be in page order, while the closing entries must be Home page, Other story, Story one, with rowChecks 0, 1, 1. I choose row 2 because it moves past another link and not past the page's own row, so the case does not depend on whether a link may rise above the page.

The list alone is not enough, since the point is what reaches the page. After Filled(2), header 0 must read "Fetched /other.html", section 0 must hold the fetched words of /other.html, and section 1 those of /Story.html. With a command that ignored the new order, section 0 would hold the words of /Story.html, and both the header check and the section checks would fail. Waiting with Filled first matters because the sections are filled by a background worker.

The case for OK with nothing checked has a subtler weakness. It expects three offered rows, an unchanged page and nothing to undo. A dialog that was cancelled because its scripted answer was not taken would satisfy those same checks, since UiDriver cancels a dialog when it has no answer. With closing ticks of 0, 0, 0 required, such a run fails, provided at least one row was proposed. The existing checks stay as they are, because they describe the effect on the page, and the new one describes its cause.

For the file page, the script queues no actions and ends with IDOK, so the closing ticks are the proposed ones. The dialog's declaration says that without a page row every row is a link and proposed, so for /one.html and /two.html the expected value is 1, 1. Today the case infers this from the two filled sections. Checking the ticks directly separates a wrong proposal in the dialog from a fetch that went wrong later, which makes a failure easier to place.

No new include is needed, because ControlSnapshot and DialogAction come from the UI driver header that the test support already brings in. The comment at the top says that kept links are grabbed with their own letter case, and it should now mention their order too. One thing I rely on is that selecting a row enables the up button before it is pressed; the dialog has an UpdateButtons function that probably does this. If it did not, the comparison of closing entries would fail and show the unmoved rows.

@@ -1,6 +1,6 @@
 // The Grab Links dialog's entry: which links of the page are offered (the page first, each address
 // once whatever its letter case, no script links, the selection's links when there is one), and
-// the links the user keeps grabbed with their own letter case.
+// the links the user keeps grabbed in the order the user gave them, with their own letter case.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +66,15 @@
   static std::vector<std::wstring> OfferedRows() {
     auto dialogs = EveryDialogsRows();
     return dialogs.empty() ? std::vector<std::wstring>{} : dialogs.back();
+  }
+  // The list of the last dialog as it was when the dialog ended: its rows and their ticks.
+  static vl::ControlSnapshot ListAtTheEnd() {
+    vl::ControlSnapshot list;
+    for (const auto& entry : vl::UiDriver::Instance().Transcript())
+      if (entry.kind == vl::TranscriptEntry::Kind::Dialog)
+        for (const auto& control : entry.final)
+          if (control.id == kGrabLinksListId) list = control;
+    return list;
   }
   std::wstring Row(const std::string& title, const std::string& path) const {
     return W(title) + L" | " + W(server_->Url(path));
@@ -115,6 +124,27 @@
   const auto targets = Targets();
   EXPECT_NE(std::find(targets.begin(), targets.end(), "/Story.html"), targets.end()) << "fetched as the page wrote it";
   EXPECT_EQ(std::find(targets.begin(), targets.end(), "/story.html"), targets.end());
+}
+
+TEST_F(GrabLinksEntryTest, GrabsTheKeptLinksInTheOrderTheUserGaveThem) {
+  OpenPage(W(server_->Url("/home.html")));
+  On(tab_, [&] { Ctx()->selection->ClearItems(); });
+  // The user unticks the page itself and moves the last story above the first.
+  vl::UiDriver::Instance().QueueDialog(
+      {vl::DialogAction::CheckRow(kGrabLinksListId, 0, false), vl::DialogAction::SelectRow(kGrabLinksListId, 2),
+       vl::DialogAction::Press(kGrabLinksUpId)},
+      IDOK);
+  EXPECT_EQ(Route(L"command-select-grab-links"), kHandled);
+  const std::wstring page = Row("Home page", "/home.html");
+  const std::wstring story = Row("Story one", "/Story.html"), other = Row("Other story", "/other.html");
+  EXPECT_EQ(OfferedRows(), (std::vector<std::wstring>{page, story, other})) << "offered in the page's order";
+  const vl::ControlSnapshot list = ListAtTheEnd();
+  EXPECT_EQ(list.entries, (std::vector<std::wstring>{page, other, story}));
+  EXPECT_EQ(list.rowChecks, (std::vector<int>{0, 1, 1})) << "a moved row keeps its tick";
+  ASSERT_TRUE(Filled(2));
+  EXPECT_EQ(HeaderText(0), L"Fetched /other.html");
+  EXPECT_NE(SectionText(0).find(L"fetched words of /other.html"), std::wstring::npos);
+  EXPECT_NE(SectionText(1).find(L"fetched words of /Story.html"), std::wstring::npos);
 }
 
 TEST_F(GrabLinksEntryTest, WithASelectionOnlyItsLinksAreOfferedAndCancelChangesNothing) {
@@ -156,6 +186,7 @@
     vl::UiDriver::Instance().QueueDialog(c.actions, IDOK);
     EXPECT_EQ(Route(L"command-select-grab-links"), kHandled);
     EXPECT_EQ(OfferedRows().size(), 3u) << "the dialog was shown";
+    EXPECT_EQ(ListAtTheEnd().rowChecks, (std::vector<int>{0, 0, 0})) << "no row was left ticked";
     EXPECT_EQ(PageNow(), before);
     EXPECT_FALSE(On(tab_, [&] { return TabHistory::CanUndo(index_); })) << "no edit to undo";
     EXPECT_TRUE(AllEnded());
@@ -245,6 +276,7 @@
   vl::UiDriver::Instance().QueueDialog({}, IDOK);
   EXPECT_EQ(Route(L"command-select-grab-links"), kHandled);
   EXPECT_EQ(OfferedRows(), (std::vector<std::wstring>{Row("a", "/one.html"), Row("b", "/two.html")}));
+  EXPECT_EQ(ListAtTheEnd().rowChecks, (std::vector<int>{1, 1})) << "the user changed no tick";
   ASSERT_TRUE(Filled(2));
   EXPECT_NE(SectionText(0).find(L"fetched words of /one.html"), std::wstring::npos);
   EXPECT_NE(SectionText(1).find(L"fetched words of /two.html"), std::wstring::npos);
